When one of the main-window tests' helpers fails, its message rarely says why. A timeout on the pins prints one fixed sentence, a timeout on the spare prints nothing of its own, and a path text outside ASCII comes out garbled. Removing a list that is not there is undefined behaviour, and asking for the rectangle of a dead window returns garbage. Failures should name the pins and trees still pending, the windows with their states, and the exact path text. A missing list or an unreadable rectangle should fail the test. Passing runs should behave as they do now.

These helpers carry the set-up for the main-window and player tests, so their failures are the first thing anyone reads when a run goes wrong. At present most of them establish that something is wrong and then drop the evidence. I want each failure to carry the state that caused it, without changing what a healthy run waits for or returns.

The pins are the clearest case. `pins_settled` checks several separate conditions: an entry with `is_resolving` set, an entry that is neither `is_resolved` nor `is_missing`, a tree with `pin_paths_pending`, and a tree with `pin_update_posted`. It folds them into one bool, so after 30000 ms the message is always "the pins were still being made". That sentence is even misleading when every path is made and only a marking message is outstanding.

The remedy is to let the check itself produce the report. `pending_pins` walks the same entries and the same two trees under the same locks, and returns one line for each thing still pending. An empty string means settled. I prefer this to keeping the bool and writing a second function that explains it, because two copies of the conditions could drift apart, and the explanation would then contradict the wait.

There is also a timing question. If the report were built after the wait gave up, a pool thread could finish in between and the message would list nothing. So the predicate stores its latest report in a local string, and the failure prints that string. The text is therefore what the last unsuccessful poll saw, which is exactly the reason the wait did not end.

The locks need care. The present code releases the pin lock before it takes the program-wide section, and I keep that order and the inner scope that enforces it. Building the text under a lock costs a few small allocations per pending entry, which is acceptable in a test program. Once everything is settled, the function formats no lines at all.

Take a pin whose text is "D:\work" with `is_resolving` true, while the tree of `v_tree_window` has `pin_update_posted` set to 1. Today both facts end as false from `pins_settled`, and the failure shows only the fixed sentence. With the new code the failure names the window's id, then says that the path of pin "D:\work" is being made, and then that `v_tree_window` has its marking message posted. A reader can tell a slow path from a message that never gets handled.

`SetUpTestSuite` and `new_window` contain the same sequence: make the root path, open it, show the window, expect "done", and wait for the pins. Improving the message in both would mean duplicating the local string and the predicate as well, so I move the sequence into `show_root`. It calls `run_async_op` and `loop_until` directly, which is what `run_op` and `run_until` do, because those two are protected members that a free function cannot reach. The explanation of why tests must wait for the marking moves there too, since it now applies to both callers.

`show_root` converts the outcome to `std::string` before comparing it with "done", as `run_op` does through its return type. The comparison is then by content whatever `run_async_op` returns. The order stays as it is: the outcome is checked first without aborting, and the pins are waited for even if the operation did not end as "done".

For the spare, `wait_for_spare` gives up after the default wait with no message beyond the expression. The useful facts are whether `g_spare_build` is still set and which state each window is in. `describe_windows` prints both, using the four state constants of `main_window_t`. With one window in use and a build that hangs, the failure says that a spare build is running and lists each window with its state. If the build ended without leaving a spare, it says that none is running, which points to a different fault. The same description fits the assertion on `keeper`, because `window_for_request` returns null when no index is free.

`new_window` can also return null, but I leave that silent. A clone is refused once 16 windows exist, and a test may reasonably ask for that refusal, so a failure raised inside the helper would take the decision away from the caller.

`make` reports its text by copying each `wchar_t` into a `char`, which keeps only the low byte. For L"日本", the code units 0x65E5 and 0x672C become the bytes 0xE5 and 0x2C, so the message shows a broken character and a comma. Streaming the `std::wstring` itself is enough, because googletest's `Message` converts wide strings to UTF-8. The same input then prints as 日本, in quotes, so an empty text or a trailing space can also be seen. I considered a conversion helper based on `WideCharToMultiByte`, but it would repeat what the library already does, and `pending_pins` can rely on the same operator for the pin texts.

`remove_list` passes the result of `std::find` straight to `erase`. When the list is not among the children, that is `erase(end())`, which is undefined, and the following lines then clear the parent and drop a reference that the tree does not hold. The new code checks for the end iterator, records a failure with the number of children, and returns. It does not read from `list` in that branch, because a list removed twice may already be freed. The player tests add a list and later remove it, so their normal path still erases, clears `parent` and releases.

`screen_rect` ignores the result of `GetWindowRect` and leaves `r` uninitialised when the call fails, so a destroyed window yields arbitrary coordinates that later surface as a baffling layout mismatch. The rectangle now starts as zeros, and a failed call fails the test with the handle and the system error. I read the error immediately after the call, because building the message allocates and could overwrite it. For a live window the returned rectangle is the same as before.

What should be pinned down is mostly that existing tests stay green: a settled program yields an empty report, so the waits end under the same conditions as today. The new failure branches could be checked with `EXPECT_NONFATAL_FAILURE`, by removing a list twice and by asking for the rectangle of a null window. I do not include such tests here, since they belong with the test cases and not with the support code. The streamed descriptions are evaluated only when an expectation fails, so passing runs do not pay for them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app/app_window.h"
 #include "core/async/message_hook.h"
@@ -35,23 +37,78 @@
   }
 };
 
+const char* state_name(int state) {
+  switch (state) {
+    case main_window_t::state_in_use:
+      return "in use";
+    case main_window_t::state_spare:
+      return "spare";
+    case main_window_t::state_building:
+      return "being built";
+    case main_window_t::state_closing:
+      return "closing";
+  }
+  return "in an unknown state";
+}
+
+// Every window of the list with its state, and whether a spare is being built: for failure messages.
+std::string describe_windows() {
+  ::testing::Message out;
+  out << (g_spare_build ? "a" : "no") << " spare build is running; windows: " << main_window_t::get_list()->size();
+  for (const main_window_t* w : *main_window_t::get_list())
+    out << "\n  window " << w->id << ": " << state_name(w->window_state);
+  return out.GetString();
+}
+
 }  // namespace
 
 main_window_t* main_window_test_t::keeper = nullptr;
 
 namespace {
 
-// No pin being made, no tree of `w` waiting for paths or for its marking message.
-bool pins_settled(main_window_t* w) {
+// What the pins still wait for, a line for each: a pin whose path is not made yet, a tree of `w` waiting
+// for paths or for its marking message. Empty once all is settled.
+std::string pending_pins(main_window_t* w) {
+  ::testing::Message out;
   {
     lock_t pins(tree_view_t::get_pin_lock());
-    for (const tree_view_t::pin_t* entry : tree_view_t::get_pined_paths().entries)
-      if (entry->is_resolving || !(entry->is_resolved || entry->is_missing)) return false;
+    for (const tree_view_t::pin_t* entry : tree_view_t::get_pined_paths().entries) {
+      if (entry->is_resolving)
+        out << "\n  the path of pin \"" << entry->text << "\" is being made";
+      else if (!(entry->is_resolved || entry->is_missing))
+        out << "\n  the path of pin \"" << entry->text << "\" has not been tried";
+    }
   }
   lock_t lock(cs_t::inst());
-  for (tree_window_t* tree : {w->f_tree_window.get(), w->v_tree_window.get()})
-    if (tree && tree->view && (tree->view->pin_paths_pending || tree->view->pin_update_posted)) return false;
-  return true;
+  const std::pair<const char*, tree_window_t*> trees[] = {{"f_tree_window", w->f_tree_window.get()},
+                                                          {"v_tree_window", w->v_tree_window.get()}};
+  for (const auto& [name, tree] : trees) {
+    if (!tree || !tree->view) continue;
+    if (tree->view->pin_paths_pending) out << "\n  " << name << " waits for paths of its pins";
+    if (tree->view->pin_update_posted) out << "\n  " << name << " has its marking message posted";
+  }
+  return out.GetString();
+}
+
+// Opens the namespace root in `w`, shows the window and waits until its pins are settled: they are made
+// and marked on pool threads after a window shows, and a late marking lays the trees out again, which
+// drops a click that waits for its double click.
+void show_root(main_window_t* w) {
+  std::function<void()> body = [w] {
+    path_t root;
+    filesys_t::inst()->make_path(root, L"");
+    w->open_filer_path_async(&root);
+    w->show_window();
+  };
+  const std::string outcome = run_async_op(w->id, std::move(body));
+  EXPECT_EQ(outcome, "done") << "opening the root in window " << w->id;
+  // Kept from the last look: the pins may settle between the end of the wait and the message.
+  std::string pending;
+  const std::function<bool()> settled = [w, &pending] {
+    pending = pending_pins(w);
+    return pending.empty();
+  };
+  EXPECT_TRUE(loop_until(settled, 30000)) << "the pins of window " << w->id << " did not settle:" << pending;
 }
 
 }  // namespace
@@ -67,18 +124,8 @@
   filesys_t* fs = filesys_t::inst();
   fs->susie_import_exts.set({L".png", L".jpg", L".gif", L".agif"});
   keeper = main_window_t::window_for_request();
-  ASSERT_NE(keeper, nullptr);
-  main_window_t* w = keeper;
-  EXPECT_EQ(run_op(w, [w] {
-              path_t root;
-              filesys_t::inst()->make_path(root, L"");
-              w->open_filer_path_async(&root);
-              w->show_window();
-            }),
-            "done");
-  // The pins are made and marked on pool threads after a window shows, and a late marking lays the
-  // trees out again, which drops a click that waits for its double click: the tests start after it.
-  EXPECT_TRUE(run_until([w] { return pins_settled(w); }, 30000)) << "the pins were still being made";
+  ASSERT_NE(keeper, nullptr) << describe_windows();
+  show_root(keeper);
 }
 
 bool main_window_test_t::run_until(const std::function<bool()>& done, DWORD ms) { return loop_until(done, ms); }
@@ -90,15 +137,7 @@
 main_window_t* main_window_test_t::new_window() {
   main_window_t* w = keeper->clone();
   if (!w) return nullptr;
-  EXPECT_EQ(run_op(w,
-                   [w] {
-                     path_t root;
-                     filesys_t::inst()->make_path(root, L"");
-                     w->open_filer_path_async(&root);
-                     w->show_window();
-                   }),
-            "done");
-  EXPECT_TRUE(run_until([w] { return pins_settled(w); }, 30000)) << "the pins were still being made";
+  show_root(w);
   return w;
 }
 
@@ -122,12 +161,13 @@
 }
 
 void main_window_test_t::wait_for_spare() {
-  EXPECT_TRUE(run_until([] { return !g_spare_build && count_state(main_window_t::state_spare) > 0; }));
+  EXPECT_TRUE(run_until([] { return !g_spare_build && count_state(main_window_t::state_spare) > 0; }))
+      << "no complete spare: " << describe_windows();
 }
 
 path_t main_window_test_t::make(const std::wstring& text) {
   path_t path;
-  EXPECT_TRUE(filesys_t::inst()->make_path(path, text.c_str())) << std::string(text.begin(), text.end());
+  EXPECT_TRUE(filesys_t::inst()->make_path(path, text.c_str())) << "no path can be made from \"" << text << "\"";
   return path;
 }
 
@@ -151,7 +191,13 @@
 void main_window_test_t::remove_list(pl_item_t* list) {
   lock_t l(cs_t::inst());
   auto& kids = filesys_t::inst()->pl_root->temp[keeper->id]->children;
-  kids.erase(std::find(kids.begin(), kids.end(), list));
+  const auto at = std::find(kids.begin(), kids.end(), list);
+  if (at == kids.end()) {
+    // Perhaps removed before and freed: the list itself is not read.
+    ADD_FAILURE() << "the list is not among the " << kids.size() << " children of the keeper's playlist node";
+    return;
+  }
+  kids.erase(at);
   list->parent = nullptr;
   list->release();
 }
@@ -176,8 +222,10 @@
 }
 
 RECT main_window_test_t::screen_rect(HWND window) {
-  RECT r;
-  ::GetWindowRect(window, &r);
+  RECT r = {};
+  const BOOL found = ::GetWindowRect(window, &r);
+  const DWORD error = found ? 0 : ::GetLastError();  // before the message's own calls change it
+  EXPECT_TRUE(found) << "no rectangle of window " << window << ", error " << error;
   return r;
 }
 
